The market tests check a push during the session on a chart of one day, while the five-day chart is checked only at rest. Cover a push arriving with five days shown: today's last minute must advance, and the four past days must keep what they held.

The comment that opens the tests names a push during the session and snapshots of five days as two separate subjects, and nothing combines them. With one day shown, a push has only today's slot to reach, so such a test cannot tell whether the engine picks the right slot. With five days shown, a quote stored under the wrong index of m_days changes a closed day, and a user sees a past session grow or end at the wrong price.

I add one test that opens SH600000 with five days and waits for PK_NEWS_INDEX, which the neighbouring snapshot test also waits for before it looks at the chart. It then asserts that each of the five slots holds minutes, and records each slot's size and last minute. Next it steps the clock by 90 seconds and pumps messages until today's last m_time is later than the recorded one. I prefer this to a second five-day snapshot, because an image says only that something differs, while a failed check on a slot names its index and the value that changed.

The size and the last record are the parts a misplaced push would most likely alter: it either appends a minute or overwrites the last one. For the last minute I compare both m_time and m_fPrice, because an overwrite could keep the time and change only the price. The size check is an ASSERT_EQ, so the last record is read only when the index is still valid. Slot 0 stays out of the final loop, since it is the slot that is meant to change.

Starting at 10:30, the step takes the clock to 10:31:30, so a later minute should reach slot 0. If that minute also landed in slot 1, a slot of n minutes would become n + 1. No present check looks at that case, whereas the new test fails with index 1. If the push replaced slot 1's last price instead, the size would still match and the price comparison would fail. The opening comment also has to change, so that it says the push is tested over one day and over five.

@@ -1,6 +1,6 @@
 // The minute charts over the simulated market at 10:30 of a trading day, on a stepped clock: what
-// they ask for, what the answers fill, a push during the session, and what a user sees (PNG
-// snapshots of a stock, an index, five days and a past day).
+// they ask for, what the answers fill, a push during the session (over one day and over five), and
+// what a user sees (PNG snapshots of a stock, an index, five days and a past day).
 #include "core/HostObjects.h"
 #include "core/ModuleMessages.h"
 #include "core/TrellisDlg.h"
@@ -214,6 +214,29 @@
     EXPECT_GT(lastX(), xBefore);
     EXPECT_FLOAT_EQ(today[today.GetSize() - 1].m_fPrice, pItem->m_realTime.m_lastReport.m_fPrice)
         << "the last minute is the latest quote's";
+}
+
+// A push belongs to today's slot: the four past days keep the minutes they were filled with.
+TEST_F(RealtimeMarketTest, APushOverFiveDaysLeavesThePastDaysAlone)
+{
+    CRealtimeItem* pItem = Open("SH600000", 5);
+    ASSERT_NE(pItem, nullptr);
+    ASSERT_TRUE(WaitForKind(PK_NEWS_INDEX));
+    const auto& days = pItem->m_realTime.m_days;
+    std::vector<int> sizes;
+    std::vector<minute_t> lasts;
+    for (std::size_t i = 0; i < 5; ++i) {
+        ASSERT_FALSE(days[i].IsEmpty()) << i;
+        sizes.push_back(days[i].GetSize());
+        lasts.push_back(days[i][days[i].GetSize() - 1]);
+    }
+    plat::StepClock(90 * 1000);
+    ASSERT_TRUE(PumpUntil([&] { return days[0][days[0].GetSize() - 1].m_time > lasts[0].m_time; }));
+    for (std::size_t i = 1; i < 5; ++i) {
+        ASSERT_EQ(days[i].GetSize(), sizes[i]) << i;
+        EXPECT_EQ(days[i][sizes[i] - 1].m_time, lasts[i].m_time) << i;
+        EXPECT_FLOAT_EQ(days[i][sizes[i] - 1].m_fPrice, lasts[i].m_fPrice) << i;
+    }
 }
 
 TEST_F(RealtimeMarketTest, SnapshotOfAStock)
